The tmux tests of the editor can wait for a text on a given row, but they cannot say in which column it stands. The drag test therefore passes even if a dialog dragged straight down also shifts sideways. The clicks on the Yes button and on the Network/Multitasker reference each work out the column with their own scan of a single capture, and they fail if the text is not painted yet. Dragging straight down should be checked to keep the dialog's columns, and those two clicks should wait for their text.

The helper shows polls the pane until a row contains the text, and then it answers only true or false. It finds the byte offset with std::string::find and compares it with npos, so the horizontal position is lost. Any check that depends on where a text stands across the screen has to capture the pane again and search it a second time.

The drag check suffers from this. It presses at column 30 of row 3, moves to column 30 of row 5 and releases there, so the dialog should move down two rows and not sideways at all. The two checks that follow ask only whether "Edit TVF File" is on row 5 and "[X] Test Integrity" is on row 22. If a fault in the drag arithmetic also moved the dialog two columns to the right, both checks would still pass. The click on the close box might notice a large shift, but it says nothing exact about a small one.

The two clicks on a text show the same gap from the other side. The exit question and the help reference each carry a loop that finds the row, counts UTF-8 characters before the match and turns the count into a column. The loops do the same job with different offsets: one includes the leading blank in its prefix and adds 1, while the other excludes the match and adds 2. A reader has to work through both to see that each of them clicks the second character of the text.

Both loops also look at one capture only. The exit test waits for "Are you sure you want to exit?" and then captures the pane once to find " Yes ". If that capture falls between the painting of the question and the painting of the button, yes_row stays 0 and ASSERT_NE fails, although the editor is fine. The help test has the same weakness between its wait for row 4 and its search for the reference. I infer this from the order of the calls; I have no failing run to point to.

So I make the position the basic answer. A new find takes the same text and optional row as shows, polls through wait_until in the same way, and returns a Cell with a 1-based column and row. Its column is 0 if the text never appears. Then shows becomes the question whether find(text, row).col is nonzero, so its signature, its row filter and its waiting are unchanged for the existing checks. The alternative is a third optional parameter on shows for the column, but the drag test needs to read a column before it can compare one, and a bool cannot supply it.

On top of find I add click_on, which clicks one column to the right of the start and reports whether the text was found. Clicking the second character is what both loops already do, and it suits a button searched for as " Yes ", because the first character is then the blank before the label. For the line "│  Yes  │" the match starts at byte 4, since the frame character takes three bytes. The present loop counts three characters up to and including the blank and clicks column 4. With find, two characters precede the match, the cell's column is 3, and click_on also clicks column 4.

The reference works out the same way. For a line that begins "│ Network/Multitasker", the match is at byte 4 with two characters before it. The present code sets col to 2 + 2, which is 4; find gives column 3 and click_on adds 1, which is 4 again. Counting bytes would be wrong here, so the rule that skips UTF-8 continuation bytes moves into find along with its comment.

For the drag I read the columns of the title, the ARJ radio button and the check box before the mouse moves, and compare them afterwards on rows 5, 18 and 22. Row 18 follows from the radio button's row 16 plus the two rows of the drag. If the title starts at column 34 and a faulty drag puts it at column 36 on row 5, the present checks pass, whereas the new comparison fails with 36 against 34. The existing row checks stay in front of the comparisons, because two texts that are both missing would otherwise compare equal as 0 and 0.

Waiting has a small price. If the Yes button or the reference is really absent, the test now fails after the limit of wait_until, which is 60 seconds in a normal build and 180 in a sanitizer build, instead of at once. That only delays a genuine failure, and every shows call already accepts the same cost. When the text is present, find returns on the first capture that contains it.

If a text stands on several rows and no row is given, find takes the topmost one, as both loops do today. I keep the clicks at fixed coordinates as they are, because they already pin where menu items and boxes stand. What the tests must pin down is that the dialog keeps its columns during a vertical drag, and that the two clicks still lead to EXIT=0 and to the help topic about counting users.

@@ -43,18 +43,28 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    // Waits until the row (1-based; 0 for any) shows the text.
-    bool shows(const std::string& text, int row = 0) {
-        return test_support::wait_until([&] {
+    struct Cell {
+        int col = 0, row = 0;  // 1-based; 0 when the text never showed
+    };
+    // Waits until the row (1-based; 0 for any) shows the text; the cell where
+    // it starts. Columns count characters, not the bytes of the frame's UTF-8.
+    Cell find(const std::string& text, int row = 0) {
+        Cell cell;
+        test_support::wait_until([&] {
             const std::vector<std::string> ls = lines();
             for (int r = 0; r < static_cast<int>(ls.size()); ++r) {
-                if ((row == 0 || row == r + 1) && ls[r].find(text) != std::string::npos) {
-                    return true;
-                }
+                const std::size_t at = ls[r].find(text);
+                if ((row != 0 && row != r + 1) || at == std::string::npos) continue;
+                cell = {1, r + 1};
+                for (unsigned char c : ls[r].substr(0, at)) cell.col += (c & 0xC0) != 0x80;
+                return true;
             }
             return false;
         });
-    }
+        return cell;
+    }
+    // Waits until the row (1-based; 0 for any) shows the text.
+    bool shows(const std::string& text, int row = 0) { return find(text, row).col != 0; }
     // One X10 mouse report: the event byte, then column and row (1-based) + 32.
     void report(char event, int col, int row) {
         std::string bytes = "\x1b[M";
@@ -70,6 +80,13 @@
         report(' ', col, row);  // left button down
         report('#', col, row);  // released
     }
+    // Waits for the text and clicks on its second character, which is inside
+    // a button's label given with the blank before it; false if it never shows.
+    bool click_on(const std::string& text) {
+        const Cell cell = find(text);
+        if (cell.col != 0) click(cell.col + 1, cell.row);
+        return cell.col != 0;
+    }
     void drag(int col, int row, int to_col, int to_row) {
         report(' ', col, row);
         report('@', to_col, to_row);  // moved with the left button held
@@ -89,9 +106,16 @@
     EXPECT_TRUE(shows("(\u2022) ARJ", 16));
     click(25, 20);  // the Test Integrity check box
     EXPECT_TRUE(shows("[X] Test Integrity", 20));
+    const int title_col = find("Edit TVF File").col;
+    const int arj_col = find("(\u2022) ARJ").col;
+    const int test_col = find("[X] Test Integrity").col;
     drag(30, 3, 30, 5);  // the dialog by its top edge
     EXPECT_TRUE(shows("Edit TVF File", 5));
     EXPECT_TRUE(shows("[X] Test Integrity", 22));
+    // Straight down: the dialog keeps its columns.
+    EXPECT_EQ(find("Edit TVF File", 5).col, title_col);
+    EXPECT_EQ(find("(\u2022) ARJ", 18).col, arj_col);
+    EXPECT_EQ(find("[X] Test Integrity", 22).col, test_col);
     click(5, 5);  // the close box, where the dialog now is
     ASSERT_TRUE(shows("Create A New File", 7));
     for (const std::string& l : lines()) EXPECT_EQ(l.find("Edit TVF File"), std::string::npos);
@@ -110,21 +134,7 @@
 
     click(22, 19);  // Exit TVF Editor
     ASSERT_TRUE(shows("Are you sure you want to exit?"));
-    int yes_col = 0, yes_row = 0;
-    const std::vector<std::string> ls = lines();
-    for (int r = 0; r < static_cast<int>(ls.size()) && yes_row == 0; ++r) {
-        const std::size_t at = ls[r].find(" Yes ");
-        if (at != std::string::npos) {
-            // Columns count characters, not the bytes of the frame's UTF-8.
-            std::string before = ls[r].substr(0, at + 1);
-            int col = 0;
-            for (unsigned char c : before) col += (c & 0xC0) != 0x80;
-            yes_col = col + 1;
-            yes_row = r + 1;
-        }
-    }
-    ASSERT_NE(yes_row, 0);
-    click(yes_col, yes_row);
+    ASSERT_TRUE(click_on(" Yes "));
     EXPECT_TRUE(shows("EXIT=0"));
 }
 
@@ -166,18 +176,7 @@
     click(20, 6);
     ASSERT_TRUE(shows("Settings for network and multitasker use", 4));
     // Its reference to Network/Multitasker Execution, clicked on its text.
-    int col = 0, row = 0;
-    const std::vector<std::string> ls = lines();
-    for (int r = 0; r < static_cast<int>(ls.size()) && row == 0; ++r) {
-        const std::size_t at = ls[r].find("Network/Multitasker");
-        if (at == std::string::npos) continue;
-        int c = 0;
-        for (unsigned char ch : ls[r].substr(0, at)) c += (ch & 0xC0) != 0x80;
-        col = c + 2;
-        row = r + 1;
-    }
-    ASSERT_NE(row, 0);
-    click(col, row);
+    ASSERT_TRUE(click_on("Network/Multitasker"));
     EXPECT_TRUE(shows("Yes counts the users of each program", 4));
 }
 
